When the machine cannot hold or give back the temporary PDF, the report download does not say so properly. An unusable temporary directory makes `ReportAnswer` throw instead of answering. A PDF that cannot be reopened, or is read only in part, goes out as a 200 with an empty or cut body. An inspection report that looks delivered but is damaged is worse than a clear refusal. These cases should get the existing 500 `report_failed` answer with a French message, and so should an empty PDF file. Successful PDF downloads and CSV reports must stay as they are.

The PDF branch of `ReportAnswer` relies on a temporary file at two moments: when `TempFile` creates it, and when its content is read back into the response body. The steps between them are already careful: an empty `Path()` gives a 500 `report_failed`, and so does an error from `RenderReportPdf`. The two ends are weaker, and they fail in opposite ways: one throws, and the other reports success.

In the constructor, the comment promises that an empty `path_` tells of failure, but that holds only for `mkstemp`. The directory comes from `std::filesystem::temp_directory_path()` without an error code, and that overload throws `filesystem_error` when the configured path does not exist or is not a directory. The exception leaves the constructor before `path_` can be tested, so the "fichier temporaire impossible" answer is skipped in a case it clearly describes. The HTTP API returns the result of `ReportAnswer` directly. Whether something further up catches the exception still has to be checked, but even then the client would probably not get this specific error.

At the other end, the `std::ifstream` is never tested after opening, and neither is `pdf` after `pdf << in.rdbuf()`. If the open fails, no character is copied, `pdf.str()` is empty, and `Attachment` still builds a response whose status is the default 200. If reading stops early, the body holds whatever arrived first. In both cases the browser saves a file with a plausible report name that is not a usable PDF.

For the directory, I use the overload that takes a `std::error_code` and leave the constructor early when it is set. `path_` then stays empty, so the existing test on `file.Path().empty()` handles the case, and the destructor has nothing to remove. Catching the exception around `TempFile file;` would also work, but it would give one class two ways to report failure, while the destructor already uses an error code for the same purpose.

For the read, I considered only testing the state of `pdf` after the stream insertion. That catches a failed open, but a read error in the middle can look like a normal end of file, depending on how the standard library's file buffer reports it. Comparing with a known length is firmer. `ReadWhole` therefore asks for the file size first, reserves exactly that many bytes and calls `read` once for all of them. `read` sets `failbit` when it gets fewer bytes than requested, and also when the stream never opened, so a single condition covers both. `std::ostringstream` has no use left, and its header goes with it.

Take a temporary directory set to a path that does not exist, with `format=pdf`. Today the constructor throws and no response is built; with the new code, `failed` is set, `path_` is empty and the answer is 500 `report_failed` with "fichier temporaire impossible". Now take a PDF of 40000 bytes whose reading stops after 16384. Today the client receives 200 with 16384 bytes; with the new code, `read` fails and the answer is 500 `report_failed` with "relecture du PDF impossible". When all 40000 bytes arrive, the body, the content type and the file name are the same as today.

A file of size zero needs a decision of its own, because reading zero bytes succeeds. No valid PDF is empty, so `ReadWhole` treats that size as a failure, even though `RenderReportPdf` has reported success. The order of events matters too: the bytes are copied into a string owned by the optional before `file` goes out of scope, so removing the file cannot affect the response. That string is moved into `Attachment`, which takes its body by value, so the PDF is not copied again.

A test can point the temporary directory at a missing path, ask for a PDF, and expect status 500 with code `report_failed` and no exception. The same request with `format=csv` should still succeed, since that branch returns before any `TempFile` exists. A normal PDF request should give a non-empty body that starts with the PDF signature. A short read is hard to provoke from outside, so I would rely on the size comparison there rather than add a hook for tests alone.

@@ -2,7 +2,8 @@
  * Turns a report request into a file to download. ReportAnswer checks the period, the format and
  * the display in that order and stops at the first one refused, before any data is gathered. The
  * station's data is then rendered as CSV in memory, or as PDF through a TempFile that is removed
- * on every return path.
+ * on every return path. A PDF that cannot be written there, or not read back whole, is answered
+ * with report_failed rather than sent short.
  */
 #include "agent/report_answer.h"
 
@@ -10,7 +11,9 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "agent/api_reply.h"
 #include "agent/station.h"
@@ -23,10 +26,14 @@
 class TempFile {
 public:
     TempFile() {
+        // With an error code, a temporary directory that is missing or is no directory does not
+        // throw: it leaves path_ empty, as a failed mkstemp does.
+        std::error_code failed;
+        const std::filesystem::path directory = std::filesystem::temp_directory_path(failed);
+        if (failed) return;
         // mkstemp writes the chosen name into this buffer and creates the file. The descriptor is
         // closed at once because the PDF is written by path; an empty path_ tells of failure.
-        std::string pattern =
-            (std::filesystem::temp_directory_path() / "totem-rapport-XXXXXX").string();
+        std::string pattern = (directory / "totem-rapport-XXXXXX").string();
         const int fd = ::mkstemp(pattern.data());
         if (fd >= 0) {
             ::close(fd);
@@ -45,6 +52,19 @@
 private:
     std::string path_;
 };
+
+// Every byte of the file; none when it cannot be opened, is empty, or gives fewer bytes than its
+// size says.
+std::optional<std::string> ReadWhole(const std::string& path) {
+    std::error_code failed;
+    const auto size = std::filesystem::file_size(path, failed);
+    if (failed || size == 0) return std::nullopt;
+    std::string bytes(size, '\0');
+    std::ifstream in(path, std::ios::binary);
+    // A short read fails, and so does any read from a file that did not open.
+    if (!in.read(bytes.data(), static_cast<std::streamsize>(size))) return std::nullopt;
+    return bytes;
+}
 
 // The name goes between quotes as it is, so it must not contain a quote.
 http::Response Attachment(std::string body, const char* type, const std::string& name) {
@@ -92,10 +112,9 @@
     if (auto written = report::RenderReportPdf(data, file.Path()); !written)
         return ErrorAnswer(500, "report_failed", written.error());
     // Read in full before `file` goes out of scope and deletes it.
-    std::ifstream in(file.Path(), std::ios::binary);
-    std::ostringstream pdf;
-    pdf << in.rdbuf();
-    return Attachment(pdf.str(), "application/pdf", name + ".pdf");
+    auto pdf = ReadWhole(file.Path());
+    if (!pdf) return ErrorAnswer(500, "report_failed", "relecture du PDF impossible");
+    return Attachment(std::move(*pdf), "application/pdf", name + ".pdf");
 }
 
 }  // namespace totem::agent
